Tighten the URL query string tests. Percent-encoding of a single component is only exercised indirectly, through built queries, and "#" does not appear in any of them although the header says it must be escaped. The parsing and unescaping tests also miss some documented cases: empty pieces between or around pairs, a key whose unescape fails, an encoded percent sign followed by hex digits, and a malformed escape after valid text. Please cover these cases so that a regression in how queries split or decode is caught here. Existing checks must stay, and failures must identify the input.

The query helpers have a precise contract in their header. apm_percentEncodeQueryComponent encodes every byte outside the URL query characters, plus "&", "=", "+" and "#". The parser skips empty pieces, splits at the first "=" and maps a failed unescape to "". The unescaper turns "+" into a space and returns nullopt for a malformed escape. The tests should pin each of these rules, and at the moment some of them are held only loosely.

The largest gap is the encoder itself. The tests reach it only through apm_queryString, and the main expectation there is the string "a%26b=c%3Dd%2Be%20f&%C3%BC=100%25". That string covers "&", "=", "+", the space, "%" and one two-byte character. It contains no "#", which is the fourth character that the header names explicitly.

The "#" case matters because a raw "#" starts the fragment of a URL, so whatever follows it is no longer part of the query. Suppose the encoder stopped escaping it. The query for the existing tricky map would come out exactly as before, since neither its keys nor its values contain a "#", and the test would still pass. With a map holding the key "a#b" and the value "1#2", the same fault would produce "a#b=1#2" where "a%23b=1%232" is expected, and the test would fail.

I want a direct table for the encoder rather than more entries in the tricky map. A single long query string makes it hard to see which character went wrong, whereas a row per kind of input names the culprit. The table covers the empty string, letters and digits, the marks "-", "_", "." and "~", the four separators, a space, a percent sign, quotes and angle brackets, a newline and a three-byte character.

I have to be careful about which characters I claim pass through unescaped. Letters, digits and those four marks are unreserved in the URL syntax, so they are safe to expect unchanged. For characters such as "/" or "?", the header's phrase "URL query characters" probably means that they stay as they are, but I do not want a literal expectation to rest on that reading. They are better covered by a property that holds either way.

That property is the round trip. For each of the 128 ASCII values I encode a one-character string, unescape the result and expect the original character back. This holds whether the encoder escapes a given character or leaves it alone, provided that "+" and "%" are escaped, because a raw "+" would come back as a space and a raw "%" would be a malformed escape. The same loop also checks that the encoded form contains none of "&", "=", "+" or "#".

I limit the loop to ASCII on purpose. The library's strings are UTF-8, and a single byte of 0x80 or above is not valid UTF-8 text. The header does not say what unescaping should do with such a byte, so an expectation there would be a guess. Multi-byte characters are covered by whole sequences instead, for example "\xE2\x82\xAC", which encodes to "%E2%82%AC".

Building also deserves a case with an empty value. The header describes "key=value" pairs, so a key "empty" with value "" should give "empty=", including the equals sign. I put it in the same map as the "#" pair, which gives "a%23b=1%232&empty=" in map order. Parsing that string must return the same map, so the one input checks both directions.

For the parser, the rows already include "a=1&b&a=2", the empty text and a value whose escape is bad. I add an empty piece between two pairs, "a=1&&b=2", and empty pieces around one pair, "&a=1&". Both must yield just the real pairs, with no entry for an empty key. I also add "b&b=1", where the first occurrence has no "=", so the stored value must stay "" and must not be replaced by "1".

Keys need the same attention as values. In "%zz=1" the key fails to unescape, so it becomes "" and the result is a map from "" to "1". The present row "bad=%zz&ok=1" shows this rule only for a value. I add "a+b%26c=1" as well, because it shows that both the plus sign and an escaped separator are decoded on the key side, giving the key "a b&c".

Unescaping must happen once. The input "%2541" contains an encoded percent sign followed by "41", so the right answer is the text "%41". Decoding it a second time would give "A". The present successful input, "a+b%20c%2b", leaves no percent sign in its result, so it does not probe this directly. I put "%2541" in the unescaping table and as a value in the parser rows, since the parser could go wrong by unescaping a piece twice.

The malformed inputs in the unescaping test today are "%", "%4" and "%4g", and in each of them the bad escape begins at the first character. An unescaper that returned the text decoded so far, once it had some, would get through those three. "ok%" and "%41%zz" close that gap: both must give nullopt, even though a valid prefix comes first. I also add "%g4", because "%4g" tests only a bad second digit.

With this many inputs, the unescaping test reads better as a table, like the parser test beside it. Each row holds the text and a std::optional<std::string>, so successes and failures fit in one list, and streaming the text identifies the failing row. The four checks that exist now become rows with the same expectations. Because the test then names std::optional itself, it should include <optional> directly rather than rely on the helper header.

Two comments have to follow. The description at the top lists what is tested, so it should mention component encoding, and the comment above the parser rows lists the covered rules, so it should include the new ones. No helper changes, because these expectations follow from the documented contract. What still has to be checked is that the implementation agrees with it on every row, and a disagreement would be a real finding rather than a reason to loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and string helpers against fixed inputs: MD5 against the RFC 1321 suite in both
  * raw and hex form, the 64-bit extraction on short, long and digest inputs, query building and
- * parsing including a round trip through tricky keys, URL unescaping, bit-string reads at and past
+ * parsing including a round trip through tricky keys, percent-encoding of single components and
+ * of each ASCII character, URL unescaping, bit-string reads at and past
  * the ends, and the UTF-8 counting, conversion and truncation functions on ASCII, multi-byte and
  * ill-formed text. Each table-driven test streams its input on failure so the failing row can be
  * identified.
@@ -9,6 +10,7 @@
 #include "measurement/foundation/data_categories.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -61,6 +63,40 @@
   // since the function keeps digest bytes 8 to 15.
   EXPECT_EQ(apm_64LSBMD5("abc"), static_cast<int64_t>(0xd6963f7d28e17f72u));
   EXPECT_EQ(apm_64LSBMD5(""), static_cast<int64_t>(0xe9800998ecf8427eu));
+}
+
+TEST(QueryStringTest, PercentEncodesComponents) {
+  struct Row {
+    const char* text;
+    const char* encoded;
+  };
+  // Unreserved characters pass through; the four separators, the space, "%" and everything else
+  // that may not stand in a query are escaped byte by byte with upper-case digits.
+  const Row rows[] = {
+      {"", ""},
+      {"abcXYZ019", "abcXYZ019"},
+      {"a-b_c.d~e", "a-b_c.d~e"},
+      {"&=+#", "%26%3D%2B%23"},
+      {"a b", "a%20b"},
+      {"%20", "%2520"},
+      {"\"<>", "%22%3C%3E"},
+      {"\n", "%0A"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(apm_percentEncodeQueryComponent(r.text), r.encoded) << r.text;
+  }
+}
+
+// Whether or not a character needs escaping, it must read back unchanged, and its encoded form must
+// hold nothing that would split the query.
+TEST(QueryStringTest, AsciiSurvivesEncoding) {
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string encoded = apm_percentEncodeQueryComponent(text);
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(encoded), text) << "character " << c;
+    EXPECT_EQ(encoded.find_first_of("&=+#"), std::string::npos) << "character " << c;
+  }
 }
 
 TEST(QueryStringTest, BuildsAndParsesQueries) {
@@ -76,6 +112,12 @@
   // Parsing the built query gives back the original map exactly, which the builder's escaping is
   // there to ensure.
   EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(query), tricky);
+  // A raw "#" would start the URL's fragment, so it is escaped on both sides. An empty value still
+  // gets its "=".
+  std::map<std::string, std::string> edges = {{"a#b", "1#2"}, {"empty", ""}};
+  std::string edgeQuery = apm_queryString(edges);
+  EXPECT_EQ(edgeQuery, "a%23b=1%232&empty=");
+  EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(edgeQuery), edges);
 }
 
 TEST(QueryStringTest, ParsingRules) {
@@ -85,7 +127,9 @@
     Map expected;
   };
   // Rows cover first-occurrence-wins, empty and separator-only input, a value holding "=", "+" as
-  // space, a failed unescape giving "", and an empty key.
+  // space, a failed unescape giving "", and an empty key. The later rows cover empty pieces between
+  // and around pairs, a first occurrence without "=", escapes in keys, and "%25" being decoded only
+  // once.
   const Row rows[] = {
       {"a=1&b&a=2", Map{{"a", "1"}, {"b", ""}}},
       {"", Map{}},
@@ -94,6 +138,12 @@
       {"q=hello+world%21", Map{{"q", "hello world!"}}},
       {"bad=%zz&ok=1", Map{{"bad", ""}, {"ok", "1"}}},
       {"=x", Map{{"", "x"}}},
+      {"a=1&&b=2", Map{{"a", "1"}, {"b", "2"}}},
+      {"&a=1&", Map{{"a", "1"}}},
+      {"b&b=1", Map{{"b", ""}}},
+      {"%zz=1", Map{{"", "1"}}},
+      {"a+b%26c=1", Map{{"a b&c", "1"}}},
+      {"k=%2541", Map{{"k", "%41"}}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(apm_dictionaryWithHttpArgumentsString(r.text), r.expected) << r.text;
@@ -101,12 +151,30 @@
 }
 
 TEST(QueryStringTest, Unescaping) {
-  // Lower-case "%2b" decodes to "+" after the earlier "+" has already become a space.
-  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("a+b%20c%2b"), "a b c+");
-  // A lone "%", a "%" with one digit and a non-hex digit each make the whole unescape fail.
-  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%"), std::nullopt);
-  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%4"), std::nullopt);
-  EXPECT_EQ(apm_stringByUnescapingFromURLArgument("%4g"), std::nullopt);
+  struct Row {
+    const char* text;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      // Lower-case "%2b" decodes to "+" after the earlier "+" has already become a space.
+      {"a+b%20c%2b", "a b c+"},
+      {"%C3%BC", "\xC3\xBC"},
+      // The decoded "%" is plain text and does not start another escape.
+      {"%2541", "%41"},
+      // A lone "%", a "%" with one digit and a non-hex digit each make the whole unescape fail.
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      // Valid text before the malformed escape does not rescue it.
+      {"ok%", std::nullopt},
+      {"%41%zz", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(apm_stringByUnescapingFromURLArgument(r.text), r.expected) << r.text;
+  }
 }
 
 TEST(BitStringTest, BitEnabledAtIndex) {
